Changing the date of a photo fails with "Invalid handle when opening file for changing date time" when the file grants its owner neither read nor write permission, for example mode 0000. The system lets an owner set the times of such a file, so the refusal is wrong. The owner should be able to set the modification time of that file like that of any other, with the last-access time and the permissions left alone. A time that the file system cannot hold must still be undone. Someone who does not own such a file should get the same message as today.

`OpenForChangingTimes` tries the file with `O_RDONLY` and, when that fails with `EACCES`, returns whatever the `O_WRONLY` attempt gives. Its comment explains the second attempt: the owner of a file without read permission may still set its times. That argument does not stop at files that happen to be writable. Setting an explicit time depends on owning the file, not on its permission bits, so a file with neither read nor write permission deserves the same treatment.

Take a photo with mode 0000 that belongs to an ordinary user, and the text 14/07/2004 10:30:00. The read attempt fails with `EACCES`, the write attempt fails with `EACCES` too, and the function returns -1. The user then gets `kOpenForDatesFailed`, and `futimens` is never reached. With mode 0200 the same date works, because the write attempt succeeds. The difference between the two files has nothing to do with the right to change their times.

What is needed is a descriptor that does not ask for access to the contents. `O_PATH` gives exactly that: it needs search permission on the directories leading to the file, but no permission on the file itself. I make it the third step, reached only when the write attempt also fails with `EACCES`. Files that open for reading or writing today therefore keep their present descriptor. A missing file fails the first attempt with `ENOENT` and returns at once, as it does now, and `O_PATH` without `O_CREAT` cannot create anything.

The obvious shortcut is to call `utimensat` with the path and skip the descriptor. I do not want that, because the sequence around `futimens` reads the old time, sets the new one, checks what was stored and may put the old one back. Those steps all use one descriptor, so they concern one file even if the path is renamed or replaced in between. Working from the path would give that up. Granting read permission with `chmod` for a moment is worse, since an interruption would leave the photo with the wrong mode.

An `O_PATH` descriptor has one drawback: `futimens` rejects it with `EBADF`. `fstat` accepts it, so reading the old time and checking the stored one need no change. For setting the time I go through the `/proc/self/fd` entry of the descriptor, which `utimensat` follows to the same file. Newer Linux kernels also accept `AT_EMPTY_PATH` in `utimensat`, but the `/proc` route works on older ones as well. If `/proc` is not mounted, the owner of such a file gets `kSetTimeFailed` instead of the opening error, which is still a failure and leaves the time untouched.

The time is set in two places, once for the wanted time and once to restore `before.st_mtim` after a clamp. Both have to work with the new kind of descriptor. If only the first did, a mode 0000 file on a file system with a narrow range would keep the clamped time while the user reads that the operation failed. So I put the call into one helper, `SetModificationTime`, and use it for both. It also builds the pair with `UTIME_OMIT`, which keeps the access time out of it in both cases. The helper falls back only on `EBADF`; any other error from `futimens`, such as `EPERM`, is reported as a failure straight away.

`O_PATH` also succeeds on a file that belongs to somebody else, as long as the directory can be searched. Without a check, such a file would get past the opening step, and the user would see `kSetTimeFailed` instead of `kOpenForDatesFailed`. The opening message is the one such a file gets now, and there is no reason to change it. `ReferToOwnFile` therefore compares `st_uid` with `geteuid()` and returns -1 when they differ. The effective user is the right one to compare, because the kernel checks ownership against the effective identity by default.

That check can fail after the descriptor exists, so the descriptor must be closed on that way out and handed over on the other. `FileDescriptor` already closes in its destructor, and a small `release()` lets the new function use it rather than repeat the cleanup. It leaves -1 behind, which the destructor ignores.

For the mode 0000 photo, the new lines get -1 with `EACCES` twice, then a valid `O_PATH` descriptor whose `st_uid` matches. `futimens` answers `EBADF`, `utimensat` sets 10:30:00 on 14 July 2004 in local time, and the status is empty. The mode 0200 photo still returns from the write attempt and is handled by `futimens` alone. For a mode 0000 photo of another user, the owner check returns -1 and the message stays the same.

A test should set a temporary photo to mode 0000, call `SetFileDates`, and expect an empty status, the new modification time, the old access time and an unchanged mode. It should be skipped for root, because root normally opens such a file for reading at the first attempt and would never reach the new step. The case of a foreign file needs a second user, so it probably has to be checked by hand. The existing expectations of `kOpenForDatesFailed` should hold for paths that do not exist; whether any of them uses an owned file without permissions still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace lumitag {
 
@@ -25,22 +27,55 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who must close it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
+// A descriptor that only refers to the file and gives no access to its
+// contents, so it needs no permission on the file itself. Only for a file
+// of the effective user; -1 for any other, whose times could not be set.
+int ReferToOwnFile(const std::string& path)
+{
+    FileDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0)
+        return -1;
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0 || status.st_uid != geteuid())
+        return -1;
+    return file.release();
+}
+
 // Opens an existing file only to change its times: no creation, no
 // truncation, no blocking on a FIFO, no controlling terminal. A file
-// without read permission is tried for writing, since its owner may still
-// set its times.
+// without read permission is tried for writing, and one without either
+// permission is only referred to, since its owner may still set its times.
 int OpenForChangingTimes(const std::string& path)
 {
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = open(path.c_str(), O_RDONLY | kFlags);
     if (fd >= 0 || errno != EACCES)
         return fd;
-    return open(path.c_str(), O_WRONLY | kFlags);
+    const int writeFd = open(path.c_str(), O_WRONLY | kFlags);
+    if (writeFd >= 0 || errno != EACCES)
+        return writeFd;
+    return ReferToOwnFile(path);
+}
+
+// Sets the modification time and keeps the last-access time. futimens
+// refuses a descriptor that only refers to its file (EBADF); the file is
+// then reached through the descriptor's entry in /proc.
+bool SetModificationTime(int fd, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (futimens(fd, times) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return utimensat(AT_FDCWD, link.c_str(), times, 0) == 0;
 }
 
 // A file system may store only part of the range of times (it then clamps
@@ -78,13 +113,11 @@
     if (fstat(file.get(), &before) != 0)
         return kSetTimeFailed;
     const timespec modified{*seconds, static_cast<long>(parts->millisecond) * 1'000'000};
-    const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    if (futimens(file.get(), times) != 0)
+    if (!SetModificationTime(file.get(), modified))
         return kSetTimeFailed;
     if (!TimeWasStored(file.get(), modified)) {
         // A time the file system cannot hold was clamped: put the old one back.
-        const timespec old[2] = {{0, UTIME_OMIT}, before.st_mtim};
-        futimens(file.get(), old);
+        SetModificationTime(file.get(), before.st_mtim);
         return kSetTimeFailed;
     }
     return {};
